Storing a cut or a column bound in the cut pool does more work than it needs to. Every new entry costs a walk over the whole entry array just to find a free slot, even when no slot was ever freed. The duplicate searches also run on after all relevant records or entries have been seen, and they divide coefficients of rows whose columns turn out to differ. Filling a large pool therefore gets steadily slower. Make storing cheaper, with the same ids, the same matches and the same store results as today.

Both store and store_bound end in the same way: they set entry to -1, walk entries from index 0 looking for an element whose used flag is false, and append when there is none. In a pool where nothing has been dropped there is no such element, so the walk always reads the whole array and then appends anyway. The cost of adding one entry grows with the number already there, and the cost of filling the pool grows with its square.

The answer to "is there a gap?" is already in the pool. entries_used goes up by one at the end of both functions, and it is the pool's count of used slots. When it equals entries.size(), no slot is unused and the walk cannot succeed. When it is smaller, a gap exists and the walk is needed, because the lowest unused slot has to be the one taken. Ids are slot numbers that callers hold on to, so I keep that choice exactly.

The numbers for a pool filled with 100 new entries and no drops are simple. The present loop reads 0 flags for the first entry, 1 for the second and 99 for the last, which is 4950 reads in total, and every one of those walks ends in push_back. With the count compared first, the same 100 entries need no flag reads, and the ids are still 0 to 99. If five slots exist and slot 1 is free, entries_used is 4 against a size of 5, so the walk runs, stops at index 1 and returns 1, as it does now.

That slot code stands twice with the same text apart from a comment, so I put it into one file-local helper, place_entry, which picks the slot, writes the entry, raises entries_used and returns the id. bound_entries stays in store_bound, since it applies only to bounds. A member function would read slightly better, but it would need a declaration in the header, and a function in the anonymous namespace can do everything needed through the public fields of CutPool.

The second cost is in the record search of store. It runs over every element of records until it finds a match, including slots that are no longer in use. records_used says how many live ones there are, so I count them down as they are met and stop at zero. For a pool without freed record slots this saves nothing. For one that has shrunk, the unused tail is no longer read.

The comparison inside that search can also do less. Each step tests one column and then, if it agrees, divides two values and compares the quotients. The hash is a sum of the columns, the type code and the element count, so different column lists of the same length can easily share it. Take a stored type 4 row on columns 1, 4, 7 and a new one on 1, 5, 6. Both hash to 4 + 3 + 12 = 19. The present loop finds column 1 equal, performs two divisions and only then sees that 4 differs from 5.

I compare the whole column list first with std::equal and look at the values only when the lists agree. In the example the row is rejected at the second column with no division and without touching element_value. The outcome cannot differ, because a match has always required all columns equal and all values within tolerance, and the order in which the two conditions are tested does not change their conjunction. This needs the algorithm header, which the file does not include directly.

I do not replace the divisions by cross-multiplication, though that would be faster still. The tolerance applies to the difference of the normalised values, and a test on products would round differently near the limit. A cut that is recognised today could then become a new entry, or the reverse. The expressions keep their form: stored value over its norm, minus new value over its norm, compared with <= tolerance.

The norm itself is worked out in three places with the same two lines: the absolute first element, or 1 when that element is zero or the row is empty. A small helper, norm_of, covers all three. The matched record's norm is then remembered from the search, so it is not computed again before the entries are examined. An empty row still gets 1 without reading any value, because the count is tested before the access.

Once a record is found, store looks for an entry on it with an acceptable right-hand side. Today, if none is acceptable, the loop reads every remaining entry. The record already counts the entries sharing it in pointers, so I take that count, lower it for each sharer and stop when it reaches zero. The decrement has to come before the mode 2 test on cut_type. Otherwise a sharer with another cut type would not be counted and the loop would run on to the end.

The example in the existing comment shows that the matches stay put. For {2,4} with rhs 6 against a stored {3,6} with rhs 9, norm is 2 and record_norm is 3. The value differences are 3/3 - 2/2 = 0 and 6/3 - 4/2 = 0, and the right-hand sides are both 3, so the existing id comes back before and after. With rhs 8 in mode 0, the new side is 4 and the stored one 3. With a small tolerance, the present loop reads the rest of the entries, while the new one stops at the single sharer and goes on to add an entry on the same record.

store_bound gets the same treatment with bound_entries. It counts down the bound entries it has compared and leaves once all of them have been seen. In a pool that holds only cuts the count is 0 and the search does not start at all. The comparison of kind, column and value stays exact. The caller in the cut operations passes bounds one column at a time, so a call with many bounds probably pays for this search and the slot walk over and over.

All of this rests on the counters being exact. The header describes pointers as the entries sharing a record, and the names of the others say the same for their arrays. I still have to check that no other file changes a used flag or one of these counts by itself, because an undercount would end a search too early. A hash index over the records would remove the linear search altogether, but it would need a new member in the header and upkeep whenever a record is freed. That is a bigger step than this one.

Nothing a caller can observe should change, so tests should pin down results and not speed. Useful cases are ids in order when a pool is filled, reuse of the lowest gap after two drops, and a scaled duplicate that returns its old id. A record shared by two entries of different cut types, stored again in mode 2 with the second type, must find the second entry. Rows with equal hash but different columns must stay separate, an empty row must still match an empty row, and a repeated bound must be found behind several cut entries.

@@ -1,6 +1,7 @@
 // The cut pool's records, entries and elements (cut_pool.h).
 #include "global/cuts/cut_pool.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "library/library.h"
@@ -16,6 +17,32 @@
   std::int64_t h = cut.type + static_cast<std::int64_t>(cut.columns.size());
   for (std::int32_t j : cut.columns) h += j;
   return h;
+}
+
+// The divisor that normalises a row whose elements begin at values[start]: its absolute first
+// element, or 1 when that element is zero or the row is empty.
+double norm_of(const std::vector<double>& values, std::int32_t start, std::int32_t count) {
+  const double first = count > 0 ? std::fabs(values[static_cast<std::size_t>(start)]) : 1.0;
+  return first > 0.0 ? first : 1.0;
+}
+
+// Puts e into the lowest unused entry slot, or at the end when there is none, and returns its id.
+// A gap exists only while entries_used is below the array's size, so a pool without gaps is not
+// searched.
+std::int32_t place_entry(CutPool& pool, const PoolEntry& e) {
+  const auto size = static_cast<std::int32_t>(pool.entries.size());
+  std::int32_t slot = size;
+  if (pool.entries_used < size) {
+    slot = 0;
+    while (slot < size && pool.entries[static_cast<std::size_t>(slot)].used) ++slot;
+  }
+  if (slot == size) {
+    pool.entries.push_back(e);
+  } else {
+    pool.entries[static_cast<std::size_t>(slot)] = e;
+  }
+  ++pool.entries_used;
+  return slot;
 }
 
 }  // namespace
@@ -48,37 +75,42 @@
   // Coefficients and right-hand side are divided by the absolute first element, with 1 used when
   // that element is zero or the row is empty. So {2,4} with rhs 6 normalises to {1,2} and rhs 3,
   // and matches a stored {3,6} with rhs 9.
-  const double scale = count > 0 ? std::fabs(cut.values[0]) : 1.0;
-  const double norm = scale > 0.0 ? scale : 1.0;
+  const double norm = norm_of(cut.values, 0, count);
   const double rhs = cut.rhs / norm;
   std::int32_t record = -1;
+  double record_norm = 1.0;
   // Takes the first live record with equal hash, type and count, the same columns in order, and
-  // normalised values within tolerance.
-  for (std::size_t r = 0; r < records.size() && record < 0; ++r) {
+  // normalised values within tolerance. The columns are compared first, because different columns
+  // often share a hash and the values cost divisions. The search ends with the last live record.
+  std::int32_t live = records_used;
+  for (std::size_t r = 0; r < records.size() && live > 0 && record < 0; ++r) {
     const CoefficientRecord& rec = records[r];
-    if (!rec.used || rec.hash != hash || rec.type != cut.type || rec.count != count) continue;
-    const double other = count > 0 ? std::fabs(element_value[static_cast<std::size_t>(rec.start)]) : 1.0;
-    const double other_norm = other > 0.0 ? other : 1.0;
+    if (!rec.used) continue;
+    --live;
+    if (rec.hash != hash || rec.type != cut.type || rec.count != count) continue;
+    if (!std::equal(cut.columns.begin(), cut.columns.end(), element_column.begin() + rec.start)) continue;
+    const double other_norm = norm_of(element_value, rec.start, count);
     bool same = true;
     for (std::int32_t k = 0; k < count && same; ++k) {
       const auto q = static_cast<std::size_t>(rec.start + k);
-      same = element_column[q] == cut.columns[static_cast<std::size_t>(k)] &&
-             std::fabs(element_value[q] / other_norm - cut.values[static_cast<std::size_t>(k)] / norm) <= tolerance;
-    }
-    if (same) record = static_cast<std::int32_t>(r);
+      same = std::fabs(element_value[q] / other_norm - cut.values[static_cast<std::size_t>(k)] / norm) <= tolerance;
+    }
+    if (same) {
+      record = static_cast<std::int32_t>(r);
+      record_norm = other_norm;
+    }
   }
   if (record >= 0) {
-    const CoefficientRecord& rec = records[static_cast<std::size_t>(record)];
-    const double other = count > 0 ? std::fabs(element_value[static_cast<std::size_t>(rec.start)]) : 1.0;
-    const double other_norm = other > 0.0 ? other : 1.0;
     // Reuses an existing cut entry on that record whose normalised rhs is within tolerance. Mode 2
     // also requires an equal cut type. Mode 1 also accepts, for type 4, a stored rhs no greater,
-    // and for type 2, one no smaller.
-    for (std::size_t k = 0; k < entries.size(); ++k) {
+    // and for type 2, one no smaller. The search ends once all entries sharing the record are seen.
+    std::int32_t sharing = records[static_cast<std::size_t>(record)].pointers;
+    for (std::size_t k = 0; k < entries.size() && sharing > 0; ++k) {
       const PoolEntry& e = entries[k];
       if (!e.used || e.bound || e.record != record) continue;
+      --sharing;
       if (mode == 2 && e.cut_type != cut.cut_type) continue;
-      const double stored = e.rhs / other_norm;
+      const double stored = e.rhs / record_norm;
       bool match = std::fabs(stored - rhs) <= tolerance;
       if (!match && mode == 1) {
         match = (cut.type == 4 && stored <= rhs) || (cut.type == 2 && stored >= rhs);
@@ -124,29 +156,19 @@
   e.rhs = cut.rhs;
   // Counts the entries sharing the record; drop frees the record when this count reaches zero.
   ++records[static_cast<std::size_t>(record)].pointers;
-  entry = -1;
-  // Reuses the lowest unused entry slot before growing the array.
-  for (std::size_t k = 0; k < entries.size(); ++k) {
-    if (!entries[k].used) {
-      entry = static_cast<std::int32_t>(k);
-      break;
-    }
-  }
-  if (entry < 0) {
-    entry = static_cast<std::int32_t>(entries.size());
-    entries.push_back(e);
-  } else {
-    entries[static_cast<std::size_t>(entry)] = e;
-  }
-  ++entries_used;
+  entry = place_entry(*this, e);
   return StoreResult::kStored;
 }
 
 // A bound entry is found again only on an exactly equal value; no tolerance is applied.
 StoreResult CutPool::store_bound(char kind, std::int32_t column, double value, std::int32_t& entry) {
-  for (std::size_t k = 0; k < entries.size(); ++k) {
+  // The search ends once all bound entries are seen, so a pool that holds only cuts is not searched.
+  std::int32_t left = bound_entries;
+  for (std::size_t k = 0; k < entries.size() && left > 0; ++k) {
     const PoolEntry& e = entries[k];
-    if (e.used && e.bound && e.bound_kind == kind && e.column == column && e.value == value) {
+    if (!e.used || !e.bound) continue;
+    --left;
+    if (e.bound_kind == kind && e.column == column && e.value == value) {
       entry = static_cast<std::int32_t>(k);
       return StoreResult::kStored;
     }
@@ -159,20 +181,7 @@
   e.bound_kind = kind;
   e.column = column;
   e.value = value;
-  entry = -1;
-  for (std::size_t k = 0; k < entries.size(); ++k) {
-    if (!entries[k].used) {
-      entry = static_cast<std::int32_t>(k);
-      break;
-    }
-  }
-  if (entry < 0) {
-    entry = static_cast<std::int32_t>(entries.size());
-    entries.push_back(e);
-  } else {
-    entries[static_cast<std::size_t>(entry)] = e;
-  }
-  ++entries_used;
+  entry = place_entry(*this, e);
   ++bound_entries;
   return StoreResult::kStored;
 }
